The port dialog tests no longer match `PortDialog`. They create it without arguments, although its constructor requires the user dialogs and a port factory, so the file cannot compile against the class. They also say nothing about the device shown beside a COM option, the ports enabled after a refresh, or a serial device chosen by its path. Bring the tests back in line with the dialog and cover those behaviours, including what OK, Cancel and the close box do to a configured device. Results must not depend on the serial hardware of the test machine.

Three tests here create the dialog as `PortDialog dialog;`: `captionsAndButtons`, `propertiesClamp` and `eachShowingStartsCancelled`. The constructor of `PortDialog` takes a `UserDialogs&` and a `PortFactory` without defaults, followed by a port map source, a counting function and a parent that do have defaults. There is no default constructor, so these three tests cannot compile, and they take the window tests in the same file down with them.

The smallest repair is to pass the two required arguments in those three places. That would leave the port map source at its default, which reads the real device folders and the real environment. A test that looks at device labels would then give different results on a laptop with no adapter and on a bench machine with two. The dialogs therefore need a source that the test controls.

I gather what a standalone dialog needs in one struct, `DialogParts`: a scratch folder, the recording dialogs and a map from environment variable name to device path. Its `source()` points the device and system roots into the scratch folder and answers environment lookups from the map. `makeDialog()` puts the pieces together. It returns a `PortDialog` by value, which works for a non-copyable `QDialog` because the returned prvalue initialises the caller's variable directly.

Lifetime matters here. The dialog keeps a reference to the `UserDialogs` object, and the lookup lambda captures the struct's `this`. Each test must therefore declare `parts` before `dialog`, so that the dialog is destroyed first. The same holds for the local `count` that a counting function captures by reference. I put this in the comment on the struct, because the compiler does not check it.

For the factory I use `defaultPortFactory()`. A factory returning a null pointer would look tidier, but it would crash if a later test ever started the radio check. None of the tests I have in mind calls `probe()`, so the default factory should never be asked for a port. Testing the radio check needs a scripted port and is a separate subject, so I keep it out of this work.

The second gap is in what `script` notes. It walks `optCOMM` from 1 to 4 and stores the selected port in `seen.checked`, with 0 for none. The dialog has a fifth option for a device named by its path, and the present record cannot tell "the fifth option is selected" from "nothing is selected", because both give 0. I add a flag `other` to `Seen`, and `checked` now speaks of the COM option only.

To find the fifth option I look for the radio button whose object name is not `optCOMM`. I could guess that its object name follows the member name `m_optOther`, but that would be an assumption about a string. The four COM options are already known by the name `optCOMM`, and the class has exactly one radio button besides them. With this helper the existing window tests can also state that the fifth option is not selected when only a port number is configured.

The configured device belongs in a window test, because what matters is the state left after the dialog closes. I start the window with four ports, set `state().device` to a path in the scratch folder and trigger `mnuPort`. Before anything is clicked, the script should see `other` true and `checked` 0. Four rows then follow: a plain OK, COM2 with Cancel, COM2 with the close box, and COM2 with OK. The first three keep the device, and the last one clears it.

Take the row that clicks COM2 and then OK. The fifth option starts selected, the click moves the choice to COM2, and OK should leave `state().device` empty and `state().portNumber` at 2. An empty device matters because `linkTarget()` uses the port number only when `device` is empty. If the path survived, the window would go on talking to the old device although the user has chosen COM2. For a plain OK I check only the device, since the port number is not used while a device is set.

The labels get a dialog test. COM1 is given a device file called `ttyUSB5` and COM3 one called `ttyACM7`, and after `show()` the labels of those ports must contain these names. I compare with `contains` and the file name, not the whole text, because the label may probably carry wording around the path that this test has no reason to fix. COM2 and COM4 have no device, so neither name may appear there. After COM1 gets `ttyUSB6` and `refresh()` runs, its label must show the new name and no longer the old one.

The device files are empty regular files. The dialog probably only checks whether a named device is there, and an existing file avoids depending on how a missing one is worded. `writeSettings` already writes bytes to a path, so I rename it to `writeFile` and use it for both purposes. Its one caller, in `selectsTheConfiguredPort`, changes with it and still writes the same `comport=3` line.

The ports enabled after a refresh get a data-driven test with a counting function whose answer changes while the dialog is open. For the row from 4 to 2, all four options are enabled at first. After `count` becomes 2 and `refresh()` runs, `portsFound()` must be 2 and the flags must be true, true, false, false. For the row from 2 to 0, `portsFound()` must be 0 while COM1 stays enabled, which is the same rule the window test already pins for a machine without ports.

I call `refresh()` directly and do not create a file in the device folder to wait for a notice. The watcher depends on the platform and on the event loop, so such a test would need a timeout and could fail on a slow machine. `refresh()` is public and is documented as reading the labels and the enabled ports again, so it is the stable place to test this.

A fresh dialog also has a few starting values worth fixing: `portsFound()` is -1 before anything has been counted, `device()` is empty, and the fifth option exists. They fit in `captionsAndButtons`, which already checks the state of a new dialog. The captions, clamping, enabling, cancel and save checks keep their expectations; only the way the three standalone dialogs are created is different.

@@ -1,7 +1,8 @@
-// The port choice `frmOption1`: which options it enables and selects, and what OK, Cancel and
-// the close box leave in the configured port number.
+// The port choice `frmOption1`: which options it enables and selects, the devices it shows beside
+// them, and what OK, Cancel and the close box leave in the configured port number and device.
 
 #include "app/port_dialog.h"
+#include "support/recording_dialogs.h"
 #include "support/widget_driver.h"
 #include "support/window_fixture.h"
 
@@ -9,11 +10,19 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using korvane::app::PortDialog;
 using korvane::test::indexed;
 using korvane::test::named;
+using korvane::test::RecordingDialogs;
 using korvane::test::WindowFixture;
 
 namespace {
@@ -22,11 +31,20 @@
 // holds it by reference.
 struct Seen {
     bool shown = false;
-    int checked = 0; // the option that was selected, 0 for none
+    int checked = 0; // the COM option that was selected, 0 for none
+    bool other = false; // the option for a device named by its path was selected
     // One flag per option, COM1 to COM4 in order, compared with the expected lists from the data
     // rows.
     QList<bool> enabled;
 };
+
+// The option for a device named by its path: the one radio button outside the array `optCOMM`.
+QRadioButton* otherOption(const QDialog& dialog)
+{
+    for (auto* option : dialog.findChildren<QRadioButton*>())
+        if (option->objectName() != "optCOMM") return option;
+    return nullptr;
+}
 
 // Notes what the dialog shows, then clicks the option `click` (0: none) and the button `button`
 // ("cmdOK", "cmdCancel", or "" for the close box).
@@ -41,6 +59,7 @@
             // If more than one option were checked, the highest-numbered one would win.
             if (option->isChecked()) seen.checked = port;
         }
+        seen.other = otherOption(dialog)->isChecked();
         // The option is clicked before the button. A click on a disabled radio button is ignored,
         // which `disabledOptionsCannotBeChosen` relies on.
         if (click > 0) QTest::mouseClick(indexed<QRadioButton>(&dialog, "optCOMM", click), Qt::LeftButton);
@@ -52,14 +71,55 @@
     };
 }
 
-// Writes the given bytes verbatim, so a test can supply just a `comport` line.
-void writeSettings(const QString& path, const QByteArray& bytes)
+// Writes the given bytes verbatim, so a test can supply just a `comport` line, or an empty file
+// that stands for a device.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
+// What a port dialog without the main window is made from. It must outlive the dialog, which holds
+// `dialogs` by reference and looks its devices up in `devices`.
+struct DialogParts {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    std::map<std::string, std::string> devices; // device paths by environment variable
+
+    // Gives the port a device: an empty file of this name in the scratch folder.
+    void plugIn(int port, const QString& name)
+    {
+        writeFile(dir.filePath(name), QByteArray());
+        devices["KORVANE_COM" + std::to_string(port)] = dir.filePath(name).toStdString();
+    }
+
+    // No devices but those plugged in above, whatever the machine running the test has.
+    korvane::serial::PortMapSource source() const
+    {
+        return { dir.filePath("dev").toStdString(), dir.filePath("sys").toStdString(),
+            [this](const std::string& name) -> std::optional<std::string> {
+                const auto found = devices.find(name);
+                if (found == devices.end()) return std::nullopt;
+                return found->second;
+            } };
+    }
+
+    PortDialog makeDialog(std::function<int()> countPorts = {})
+    {
+        return PortDialog(dialogs, korvane::app::defaultPortFactory(), source(), std::move(countPorts));
+    }
+};
+
+// One flag per option, COM1 to COM4 in order.
+QList<bool> enabledOptions(const PortDialog& dialog)
+{
+    QList<bool> enabled;
+    for (int port = 1; port <= 4; ++port)
+        enabled << dialog.option(port)->isEnabled();
+    return enabled;
+}
+
 } // namespace
 
 class PortDialogTest : public QObject {
@@ -67,7 +127,8 @@
 private slots:
     void captionsAndButtons()
     {
-        PortDialog dialog;
+        DialogParts parts;
+        PortDialog dialog = parts.makeDialog();
         QCOMPARE(dialog.objectName(), QString("frmOption1"));
         QCOMPARE(dialog.windowTitle(), QString("通讯端口选择"));
         QCOMPARE(named<QGroupBox>(&dialog, "fraCOMoption")->title(), QString("端口选择"));
@@ -86,6 +147,10 @@
         QVERIFY(ok->isDefault());
         QCOMPARE(cancel->text(), QString("取消"));
         QCOMPARE(cancel->toolTip(), QString("按此键取消改变"));
+        // No ports have been counted yet, and no device is chosen by its path.
+        QCOMPARE(dialog.portsFound(), -1);
+        QVERIFY(otherOption(dialog));
+        QVERIFY(dialog.device().isEmpty());
         // A new dialog counts as cancelled until OK is pressed.
         QVERIFY(dialog.cancelPressed());
     }
@@ -109,7 +174,8 @@
     {
         QFETCH(int, written);
         QFETCH(int, read);
-        PortDialog dialog;
+        DialogParts parts;
+        PortDialog dialog = parts.makeDialog();
         // Both properties clamp the same way.
         dialog.setComi(written);
         dialog.setXComi(written);
@@ -144,18 +210,20 @@
         QCOMPARE(seen.enabled, enabled);
         // With no settings file the configured port is 1, so COM1 is selected.
         QCOMPARE(seen.checked, 1);
+        QVERIFY(!seen.other);
     }
 
     void selectsTheConfiguredPort()
     {
         WindowFixture f;
-        writeSettings(f.settingsPath(), "comport=3\r\n");
+        writeFile(f.settingsPath(), "comport=3\r\n");
         auto& w = f.start([] { return 2; });
         Seen seen;
         f.dialogs.modalScripts.push_back(script(seen, 0, "cmdOK"));
         w.action("mnuPort")->trigger();
         // Selected even though only COM1 and COM2 exist.
         QCOMPARE(seen.checked, 3);
+        QVERIFY(!seen.other);
         // OK keeps port 3 even though that option is disabled.
         QCOMPARE(w.state().portNumber, 3);
     }
@@ -196,6 +264,38 @@
         QCOMPARE(w.state().portNumber, 1);
     }
 
+    // A device configured by its path is shown selected, and only a COM option taken with OK
+    // replaces it.
+    void configuredDevice_data()
+    {
+        QTest::addColumn<int>("click");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("OK") << 0 << "cmdOK" << true;
+        QTest::newRow("COM2, Cancel") << 2 << "cmdCancel" << true;
+        QTest::newRow("COM2, close box") << 2 << "" << true;
+        QTest::newRow("COM2, OK") << 2 << "cmdOK" << false;
+    }
+
+    void configuredDevice()
+    {
+        QFETCH(int, click);
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        WindowFixture f;
+        auto& w = f.start([] { return 4; });
+        const QString device = f.path("ttyUSB5");
+        writeFile(device, QByteArray());
+        w.state().device = device;
+        Seen seen;
+        f.dialogs.modalScripts.push_back(script(seen, click, button));
+        w.action("mnuPort")->trigger();
+        QVERIFY(seen.other);
+        QCOMPARE(seen.checked, 0);
+        QCOMPARE(w.state().device, kept ? device : QString());
+        if (!kept) QCOMPARE(w.state().portNumber, 2);
+    }
+
     void disabledOptionsCannotBeChosen()
     {
         WindowFixture f;
@@ -205,13 +305,63 @@
         w.action("mnuPort")->trigger();
         // With one port found, COM3 is disabled, so the click does nothing and OK keeps port 1.
         QCOMPARE(w.state().portNumber, 1);
+    }
+
+    void labelsNameTheDevices()
+    {
+        DialogParts parts;
+        parts.plugIn(1, "ttyUSB5");
+        parts.plugIn(3, "ttyACM7");
+        PortDialog dialog = parts.makeDialog();
+        dialog.setXComi(3);
+        dialog.show();
+        QVERIFY(dialog.deviceLabel(1)->text().contains("ttyUSB5"));
+        QVERIFY(dialog.deviceLabel(3)->text().contains("ttyACM7"));
+        // COM2 and COM4 have no device, so neither name appears beside them.
+        for (int port : { 2, 4 }) {
+            QVERIFY(!dialog.deviceLabel(port)->text().contains("ttyUSB5"));
+            QVERIFY(!dialog.deviceLabel(port)->text().contains("ttyACM7"));
+        }
+        // COM1 gets another device while the dialog is open.
+        parts.plugIn(1, "ttyUSB6");
+        dialog.refresh();
+        QVERIFY(dialog.deviceLabel(1)->text().contains("ttyUSB6"));
+        QVERIFY(!dialog.deviceLabel(1)->text().contains("ttyUSB5"));
+    }
+
+    void refreshCountsThePortsAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::newRow("two more") << 1 << 3 << QList<bool> { true, true, true, false };
+        QTest::newRow("two fewer") << 4 << 2 << QList<bool> { true, true, false, false };
+        QTest::newRow("none left: COM1 still") << 2 << 0 << QList<bool> { true, false, false, false };
+    }
+
+    void refreshCountsThePortsAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<bool>, enabled);
+        DialogParts parts;
+        int count = before;
+        PortDialog dialog = parts.makeDialog([&count] { return count; });
+        dialog.setXComi(before);
+        dialog.show();
+        QCOMPARE(static_cast<int>(enabledOptions(dialog).count(true)), before);
+        count = after;
+        dialog.refresh();
+        QCOMPARE(dialog.portsFound(), after);
+        QCOMPARE(enabledOptions(dialog), enabled);
     }
 
     // Each showing resets `cancelPressed` to true, even after an earlier OK. `reject()` then
     // closes the dialog again.
     void eachShowingStartsCancelled()
     {
-        PortDialog dialog;
+        DialogParts parts;
+        PortDialog dialog = parts.makeDialog();
         dialog.setXComi(2);
         dialog.show();
         QTest::mouseClick(named<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
